The tests for digests taken while a file is written can pass without exercising what they name. The comparison with the read from disk also succeeds when no streamed digest was available. The gap and resume cases add the wrong number of bytes as well as wrong positions, so the byte count alone could refuse them. The closing check of a changed file seals digests of "abc" over a file that an earlier case already changed. Each of these should fail when its own condition is no longer honoured. A size change after sealing should be covered too.

The streamed digests have a safe fallback, and that makes them awkward to test. ApplicationPackageVerifier::verify uses a streamed digest only if it was taken of this very file, and otherwise it reads the file. A test that looks only at the outcome of verify therefore cannot tell a working shortcut from one that is never taken. Several checks here have that weakness, or pass for a reason other than the one they name.

The first one is in the table of sizes and digests. After add(0, "ab"), add(2, "c") and seal(path), the test passes the object to verify and expects the same ok and error as the row. Suppose seal silently dropped everything. For the row with the upper-case SHA-256 digest, verify would read "abc" from disk and the row would still pass. I want digestOf asked directly after sealing. With the new lines the same fault gives an empty text where the SHA-256 digest is expected, and the row fails.

I compare all four digests of "abc" in every row instead of only checking that a value is present. An algorithm whose type is in row.computed must give its known digest, and the others must give nothing. That also covers rows where computed is empty, because then no algorithm may answer. Rows with a wrong expected size are no exception: the expected size belongs to the description, while the three bytes added and the sealed file agree. Looking in the log for the message about streamed digests would be another way, but it ties the table to wording and says nothing about which algorithm answered.

The second weakness is in the position rows. The present gap row gives "a" at 0 and "c" at 2, which is two bytes for a three-byte file. The present resume row gives "ab" at 0 and "bc" at 1, which is four bytes. An implementation that ignores positions and compares only the sum of the lengths with the file size would refuse both, so neither row proves that positions are checked.

The new rows keep the sum at three. "a" at 0 followed by "bc" at 2 leaves a gap, "ab" at 0 followed by "c" at 1 goes back, and "abc" at 1 does not start at the first byte. Joined without regard to position, each of them spells "abc", so both the count and the digest would look right. Under a count-only implementation the present gap row passes with 2 against 3, while the new gap row gets a digest at 3 against 3 and fails. The header of StreamedDigests says that it gives up on bytes that do not continue what it has seen, so returning nothing is the documented answer. I keep the old rows, because their last pieces end exactly at position 3 and so catch an implementation that trusts only the final position.

The third weakness is the state of the file in the closing check. The last row of the table runs rewrite, which leaves "abd" at path, and nothing restores the file before the new digests take add(0, "abc") and seal(path). The digests are thus sealed over a file that already differs from the bytes they saw, and the second rewrite puts "abd" over "abd". The check still ends in a refusal, but it does not show the sequence its comment describes, where a good file is sealed and then changed. Copying the original back first makes that sequence real.

The restoration also becomes necessary for another reason. A sealed file is identified by path, size and modification time, and the present rewrite changes the time while it keeps the size. I want a case for the size as well, so rewrite takes the content and the number of seconds to add. "abd" with 1 keeps today's case, and "abcd" with 0 changes the size while the old time is set again. That second case now comes last and leaves four bytes behind, which could not be sealed as "abc".

For both changes I also ask for the digest just before the file is touched. Without that, a row expecting no digest would pass even if there had never been one. The closing check gets the same guard before its rewrite, so the refusal that follows can be put down to the change.

One detail in rewrite matters here. Its ASSERT macros return only from the lambda, so if the file cannot be opened or its time cannot be set, the test carries on with a file in an unknown state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, instead of letting a later expectation fail with a misleading message.

All of this stays within the test, and no existing expectation is loosened. The cases should hold for the program as it stands, since they follow from the documented rules on order, size and modification time. What they pin down is that streamed digests are really available when they should be, and that wrong positions or a changed size are each enough to withdraw them.

@@ -100,6 +100,16 @@
     // them.
     const int SHA_256 = EVP_MD_get_type(EVP_sha256());
     const int SHA_512 = EVP_MD_get_type(EVP_sha512());
+    // What each supported algorithm gives for the file, to compare the streamed digests with.
+    const struct {
+        const EVP_MD* algorithm;
+        const char* digest;
+    } fileDigests[] = {
+        { EVP_sha256(), SHA256 },
+        { EVP_sha512(), SHA512 },
+        { EVP_sha3_256(), SHA3_256 },
+        { EVP_sha3_512(), SHA3_512 },
+    };
     const QString noSupported = QStringLiteral("No supported checksums provided for the package");
     // The digest after "got" is expected in lower case.
     const QString wrongSha512 = QStringLiteral("Wrong checksum for ") + path + QStringLiteral(" expect ") + QString::fromLatin1(WRONG)
@@ -151,6 +161,13 @@
         streamed->add(0, "ab");
         streamed->add(2, "c");
         streamed->seal(path);
+        // verify() reads the file when a digest is missing and would then agree below without any
+        // streamed digest. So every computed algorithm must give its digest here, and no other.
+        for (const auto& known : fileDigests) {
+            const bool computed = row.computed.contains(EVP_MD_get_type(known.algorithm));
+            EXPECT_EQ(streamed->digestOf(known.algorithm, path).value_or(QString()),
+                computed ? QString::fromLatin1(known.digest) : QString());
+        }
         const Result<void> fromStreamed = ApplicationPackageVerifier::verify(feedItem(row.size, row.checksums), path, streamed.get());
         EXPECT_EQ(fromStreamed.ok, row.error.isEmpty());
         EXPECT_EQ(fromStreamed.error, row.error);
@@ -182,20 +199,21 @@
         // digest.
         bool stands;
     };
-    // Replaces "abc" by "abd", so the size stays the same and cannot give the change away.
-    const auto rewrite = [this] {
+    // Replaces the content and moves the modification time on by the given seconds. "abd" keeps the
+    // size, so that only the time gives the change away; 0 seconds leave that to the size.
+    const auto rewrite = [this](const QByteArray& content, int secondsLater) {
         const QDateTime written = QFileInfo(path).lastModified();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write("abd"), 3);
+        ASSERT_EQ(file.write(content), content.size());
         // Closed before the time is set, so that no buffered write can change the time afterwards.
         file.close();
         // Setting a file time needs an open file. ReadWrite keeps the content, where WriteOnly
         // alone would empty it.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // One second is added explicitly, because a quick rewrite could otherwise carry the same
-        // time on a file system with coarse timestamps.
-        ASSERT_TRUE(file.setFileTime(written.addSecs(1), QFileDevice::FileModificationTime));
+        // The time is set explicitly, because whether a quick rewrite changes it by itself depends
+        // on how coarse the timestamps of the file system are.
+        ASSERT_TRUE(file.setFileTime(written.addSecs(secondsLater), QFileDevice::FileModificationTime));
     };
     const std::vector<Piece> whole { { 0, "a" }, { 1, "bc" } };
     // The gap jumps from the end at 1 to position 2. The resume goes back to 1 after two bytes
@@ -208,9 +226,15 @@
         { "not sealed", whole, false, {}, path, EVP_sha256(), false },
         { "a gap", { { 0, "a" }, { 2, "c" } }, true, {}, path, EVP_sha256(), false },
         { "a resume from before the end", { { 0, "ab" }, { 1, "bc" } }, true, {}, path, EVP_sha256(), false },
+        // Joined, the pieces of the next three rows are "abc", so neither their count nor their
+        // digest looks wrong. Only the positions show that they are not the file's bytes in order.
+        { "a gap, as many bytes as the file", { { 0, "a" }, { 2, "bc" } }, true, {}, path, EVP_sha256(), false },
+        { "a resume, as many bytes as the file", { { 0, "ab" }, { 1, "c" } }, true, {}, path, EVP_sha256(), false },
+        { "a start past the first byte", { { 1, "abc" } }, true, {}, path, EVP_sha256(), false },
         { "fewer bytes than the file", { { 0, "ab" } }, true, {}, path, EVP_sha256(), false },
         { "another file of the same bytes", whole, true, {}, copy, EVP_sha256(), false },
-        { "the file written again after sealing", whole, true, rewrite, path, EVP_sha256(), false },
+        { "the file written again after sealing", whole, true, [&rewrite] { rewrite("abd", 1); }, path, EVP_sha256(), false },
+        { "the file longer after sealing, its time kept", whole, true, [&rewrite] { rewrite("abcd", 0); }, path, EVP_sha256(), false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,8 +248,12 @@
             digests.add(piece.position, piece.bytes);
         if (row.sealed)
             digests.seal(path);
-        if (row.afterwards)
-            row.afterwards();
+        if (row.afterwards) {
+            // The digest is there until the change, so it is the change that takes it away.
+            EXPECT_TRUE(digests.digestOf(row.asked, row.askedPath).has_value());
+            // A failed assertion inside the function leaves only the function, not the test.
+            ASSERT_NO_FATAL_FAILURE(row.afterwards());
+        }
         const std::optional<QString> digest = digests.digestOf(row.asked, row.askedPath);
         EXPECT_EQ(digest.has_value(), row.stands);
         if (row.stands) {
@@ -236,12 +264,15 @@
     }
 
     // Where they do not stand, the file is read: a changed file is refused.
+    // The last row left a changed file behind, while the digests have to be sealed over "abc".
+    ASSERT_TRUE(QFile::remove(path) && QFile::copy(copy, path));
     StreamedDigests digests({ EVP_sha256() });
     // These digests are right for "abc" and match the description below. If they were still used
     // after the rewrite, the changed file would pass.
     digests.add(0, "abc");
     digests.seal(path);
-    rewrite();
+    ASSERT_TRUE(digests.digestOf(EVP_sha256(), path).has_value());
+    ASSERT_NO_FATAL_FAILURE(rewrite("abd", 1));
     // Created after the rewrite and before the check, so it records what the verification logs.
     MessageRecorder log;
     const Result<void> result
